Each list setting in the regional code has a name and a matching string of English defaults, but nothing ties the two together. The month, button and AM/PM functions each pair them by hand as two plain strings, so a mismatched or swapped pair compiles and shows up only when the fallback is used. The CLAMSG key for an error text is also built separately where texts are stored and where ErrorText reads them. Please keep each of these facts in one place. The texts that callers get must stay exactly as they are today.

The four list accessors monthShort, monthFull, buttonCaption and amPm all end in listEntry, which takes a setting name, a string of defaults and an index. The name is a literal in the accessor, while the defaults are a separate constant further up. That "CLAMON" belongs with kDefaultMonthShort is therefore stated only at the call, and monthEntry has to forward both strings unchanged to listEntry.

Both parameters are const char*, so the compiler cannot help when they are wrong. If monthFull passed "CLAMONTH" with the short defaults, it would still work as long as the setting holds twelve entries, and it would return "Mar" instead of "March" once the setting is empty. If the two arguments were swapped for the short months, the lookup would use the month list as a name and most likely find nothing. Index 0 of the fallback would then be the text "CLAMON". The present calls are all correct, so this is a weakness in the structure and not a wrong result today.

The error texts have a similar split. installProgramSettings stores each text under QStringLiteral("CLAMSG") followed by QString::number(e.code), and ErrorText builds the same expression again to read it. If one of the two changed without the other, no lookup would find the installed text, and ErrorText would return kUnknownErrorText for codes that do have one. The key is a contract between a writer and a reader, so one function should define it.

For the lists I introduce a small struct, ListSetting, that holds the name and the defaults, with one constant for each of the four settings. listEntry and monthEntry then take a const ListSetting& in place of the two strings, and each accessor names a single constant. Swapping arguments is no longer possible at a call, and the pairing is written down once, next to the defaults themselves. For the error texts I add errorTextKey(int code) beside these helpers, and both installProgramSettings and ErrorText call it. The example about code 35 moves to that function, because that is where the key format is now decided.

I considered an enum of settings with a table indexed by it, but that adds another order to keep in step, and buttonCaption already depends on the order of regional::Button. A plain struct needs no such agreement. The table that installProgramSettings loops over has names of its own, probably including these four. I leave it alone, because it supplies the program's values and not the fallbacks, and joining the two would mix separate concerns. The struct members stay const char*, so the constants need no QString construction at start-up, and the conversion with QString::fromLatin1 remains inside listEntry.

Take CLAMON set to "A,,B" as an example. At present monthShort(6) passes "CLAMON" and kDefaultMonthShort, the split gives three entries, index 5 is beyond them, and the fallback gives "Jun". With the struct, the same two strings arrive as list.name and list.defaults, so the result is again "Jun", and monthShort(2) still gives the empty entry. For an error text, ErrorText(35) reads the key "CLAMSG35" both before and after, and installProgramSettings stores under that same key.

The edge cases stay in the code that handles them now. monthEntry still rejects a month below 1 or above 12 before it subtracts one, so monthFull(13) is empty. An empty setting still gives no entries and falls back at every index. ErrorText still replaces an empty text with the generic one. No public signature changes, so the date pictures, the dialogs and the import code that call these functions need no attention.

The existing tests already expect "Jan" for month 1, "&Help" for the Help button and "PM" for the evening, which covers the pairing for three of the lists. Full month names deserve the same check with CLAMONTH unset, for example "March" for month 3. A further useful test sets a text under "CLAMSG35" through regional::set and expects ErrorText(35) to return it, because that pins the key format independently of errorTextKey.

@@ -89,15 +89,21 @@
     {801, "Не найдена переменная"},
 };
 
-// The defaults are read as Latin-1; entry i of each list is the fallback for index i of its
-// setting.
-const char* const kDefaultMonthShort = "Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec";
-const char* const kDefaultMonthFull =
-    "January,February,March,April,May,June,July,August,September,October,November,December";
+// A comma-separated list setting with its English defaults. Both are read as Latin-1; entry i of
+// the defaults is the fallback for index i of the setting.
+struct ListSetting {
+    const char* name;
+    const char* defaults;
+};
+
+const ListSetting kMonthShort = {"CLAMON", "Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec"};
+const ListSetting kMonthFull = {
+    "CLAMONTH",
+    "January,February,March,April,May,June,July,August,September,October,November,December"};
 // The entries are in the order of regional::Button, because buttonCaption uses int(button) as the
 // index (Ok is 0, Help is 7).
-const char* const kDefaultButtons = "&OK,&Yes,&No,&Abort,&Retry,&Ignore,&Cancel,&Help";
-const char* const kDefaultAmPm = "AM,PM";
+const ListSetting kButtons = {"CLABUTTON", "&OK,&Yes,&No,&Abort,&Retry,&Ignore,&Cancel,&Help"};
+const ListSetting kAmPm = {"CLAAMPM", "AM,PM"};
 const char* const kUnknownErrorText = "Unknown error";
 
 // Set at start-up and read by every thread's pictures and dialogs.
@@ -117,23 +123,30 @@
 
 // Entry `index` of a comma-separated list setting, or of its defaults where the setting
 // has fewer entries.
-QString listEntry(const char* name, const char* defaults, int index)
+QString listEntry(const ListSetting& list, int index)
 {
     // An empty value gives no entries, so every index falls back. split keeps empty entries: with
     // CLAMON set to "A,,B", index 1 gives an empty text rather than "Feb", index 2 gives "B" and
     // index 5 gives "Jun".
-    QString value = regional::setting(QString::fromLatin1(name));
+    QString value = regional::setting(QString::fromLatin1(list.name));
     QStringList entries = value.isEmpty() ? QStringList() : value.split(u',');
     if (index < entries.size()) return entries[index];
-    return QString::fromLatin1(defaults).split(u',').value(index);
+    return QString::fromLatin1(list.defaults).split(u',').value(index);
 }
 
-QString monthEntry(const char* name, const char* defaults, int month)
+QString monthEntry(const ListSetting& list, int month)
 {
     // The range is checked before the shift to a zero-based index, so 0 or 13 gives an empty text
     // and never a list entry.
     if (month < 1 || month > 12) return QString();
-    return listEntry(name, defaults, month - 1);
+    return listEntry(list, month - 1);
+}
+
+// The setting that holds the text of an error code. For example, code 35 is stored under
+// "CLAMSG35".
+QString errorTextKey(int code)
+{
+    return QStringLiteral("CLAMSG") + QString::number(code);
 }
 
 }  // namespace
@@ -156,22 +169,20 @@
     return s.values.value(name.toUpper());
 }
 
-QString monthShort(int month) { return monthEntry("CLAMON", kDefaultMonthShort, month); }
+QString monthShort(int month) { return monthEntry(kMonthShort, month); }
 
-QString monthFull(int month) { return monthEntry("CLAMONTH", kDefaultMonthFull, month); }
+QString monthFull(int month) { return monthEntry(kMonthFull, month); }
 
-QString buttonCaption(Button button) { return listEntry("CLABUTTON", kDefaultButtons, int(button)); }
+QString buttonCaption(Button button) { return listEntry(kButtons, int(button)); }
 
 // Morning reads entry 0 and evening reads entry 1.
-QString amPm(bool evening) { return listEntry("CLAAMPM", kDefaultAmPm, evening ? 1 : 0); }
+QString amPm(bool evening) { return listEntry(kAmPm, evening ? 1 : 0); }
 
 // The entries go in table order, and a later set of the same name replaces them.
 void installProgramSettings()
 {
     for (const NamedValue& s : kProgramSettings) set(QString::fromLatin1(s.name), QString::fromUtf8(s.value));
-    // For example, code 35 is stored under "CLAMSG35".
-    for (const CodeText& e : kProgramErrorTexts)
-        set(QStringLiteral("CLAMSG") + QString::number(e.code), QString::fromUtf8(e.text));
+    for (const CodeText& e : kProgramErrorTexts) set(errorTextKey(e.code), QString::fromUtf8(e.text));
 }
 
 }  // namespace regional
@@ -179,6 +190,6 @@
 // A text set to empty counts as unset and also gives the generic text.
 QString ErrorText(int code)
 {
-    QString text = regional::setting(QStringLiteral("CLAMSG") + QString::number(code));
+    QString text = regional::setting(errorTextKey(code));
     return text.isEmpty() ? QString::fromLatin1(kUnknownErrorText) : text;
 }
